When a drawing call is refused, the message often hides the real fault. A ramp or noise field that runs backwards is called "off the picture", a malformed UTF-8 byte is said to lack a code page 437 glyph, and no message gives the picture's limits. Colours are worse: a ramp colour above 15 is accepted and alters the background.

Refusals should name the value at fault and, for rows, columns and colours, what is allowed. Ramps should refuse colours above 15, and noise fields attributes above 0x7F. Messages for unmappable characters and stray bars stay as they are.

The drawing calls already refuse bad arguments before they touch a cell, and that part is sound. What is weak is the reason they give. The drawing tool passes an error string to Write, Centre, Ramp and Seed, so the message is probably all that a person at the command line has to work with. Several of these messages cover more than one fault, and one of them can be plainly wrong.

Ramp is the clearest case. One condition tests whether (x1, y) is inside, whether (x2, y) is inside and whether x2 is less than x1, and all three failures produce "the ramp is off the picture". A ramp on row 24 from column 60 to column 20 lies entirely on the picture, yet it gets that message. Seed does the same with "the rectangle is off the picture", and there four coordinates share the blame.

The text parser has a similar problem. When NextUtf8 gives nothing, the code treats that like a character missing from code page 437. For the bytes of "é" followed by 0xFF, the present message is "character 2 has no code page 437 glyph", which sends the user looking for a replacement character when the input is damaged. A character that does map, but to a byte below 32, gets the same message, although the code page has a byte for it.

The most serious gap is in colours, because there nothing is refused at all. Ramp computes (attr & 0x70) | colour, and its comment warns that colours must stay within 0 to 15, but no line enforces it. Take a cell with attribute 0x20 and a ramp colour of 0x1E: the present result is 0x3E, so the background changes from 2 to 3. That is neither the old background nor the one in the argument, and the call returns true.

Masking the colour with 0x0F would protect the background, but it would also turn 0x1E into 14 without telling anyone. The rest of these calls refuse bad input, so I prefer refusal here too. With the check in place the same ramp returns false with "colour 1 is 0x1E, above 0x0F" if 0x1E comes first in the list, and the cell keeps 0x20.

Seed needs a different limit, because it assigns the whole attribute and a background is legitimate there. The picture source format writes backgrounds as digits 0 to 7, so 0x7F is the highest attribute it can express. An attribute such as 0x9F sets the top bit, which Write and Ramp both clear with their 0x70 mask. I therefore use one colour check that takes the highest permitted value, with 0x0F for Ramp and 0x7F for Seed. Someone who deliberately passes a higher attribute to Seed will notice the refusal, so the request has to state it.

For positions I want two small checks instead of a longer condition in each call. OnAxis tests a single row or column against 1 and the last valid number. RangeFits tests both ends through OnAxis and then the order. Ramp needs one row and a range of columns, Seed needs two ranges, and Write needs only a row, so the three calls share the wording without sharing a rectangle type that none of them otherwise wants.

The order inside RangeFits matters when two faults coincide. Columns 90 to 10 are both outside and backwards. I report column 90 first, because "run backwards" would suggest that swapping the numbers is enough. The ramp on row 24 from 60 to 20 passes both end checks and then gives "columns 60 to 20 run backwards". A range of one column still passes, because only from greater than to is refused.

The limits belong in the message because pictures have either 25 or 50 rows, and the number that was passed does not reveal which. On a 25-row picture, Write to row 30 now says "row 30 is not in the picture", and it will say "row 30 is not in the picture (rows 1 to 25)". The old wording remains as the beginning. The column limit comes from kPictureColumns, which is 80, and the row limit from picture_.rows, so the accepted positions do not move.

Write must still not test its column. Text may start off either side, and the loop skips the cells that fall outside. At present the row test goes through Inside(1, y), with column 1 as a stand-in, and a direct row check removes the need for that device. The loop keeps its own Inside test for each cell.

In TextCells I separate the three failures. Malformed input needs the byte position as well as the character position, because the damaged byte is something one looks for in a hex view. NextUtf8 moves its index even when it fails, so the starting index has to be saved before the call. For "é" and 0xFF the message becomes "character 2 is not valid UTF-8 (byte 3 is 0xFF)", since "é" takes two bytes. The cast to uint8_t spells out a conversion that the hex formatting's unsigned parameter would make anyway, so a negative value, possible because char may be signed, cannot index wrongly there.

The message for a character with no mapping keeps its exact text. The tests pass an error string for "a€", "a|gb" and "ab|", and they may well compare the wording, so neither that message nor the one for a stray bar should change. A mapped byte below 32 is still refused, as now, but the message gives the byte and the minimum. Parsing results for accepted text are unaffected, and so are the colour codes.

Counts are cheap to include as well. Two glyphs passed to Ramp will give "a ramp is one glyph, not 2". In Seed, an empty glyph string and a mismatch are different mistakes, so the empty one gets its own message, while two glyphs with three colours end in "not 3 for 2". I keep the checks in their present sequence of text, counts and position, with colour values checked before position. All of them still run before the first cell is written.

Tests should pin down the backwards range and the outside range as separate messages for both Ramp and Seed, including a range that is both. They should check that ramp colour 15 is accepted and 16 refused, that Seed accepts 0x7F and refuses 0x80, and that the cells are identical before and after each refusal. One malformed sequence after a multi-byte character would confirm that the character and byte positions are not confused. A null error pointer should also go through the new checks, which is safe because they all report through Fail.

@@ -2,8 +2,8 @@
  * Draws coloured text, mirrored colour ramps and seeded noise straight into the cells of a picture
  * the caller owns. Text and glyph arguments go through one parser, which turns UTF-8 with colour
  * codes into code page 437 cells. Each drawing call checks its arguments before touching a cell,
- * so a refused call leaves the picture as it was. Text and ramps replace only the foreground of a
- * cell, while the noise field sets the whole attribute.
+ * so a refused call leaves the picture as it was, and its message names the value at fault. Text
+ * and ramps replace only the foreground of a cell, while the noise field sets the whole attribute.
  */
 #include "tools/picture_canvas.h"
 
@@ -56,19 +56,64 @@
   return false;
 }
 
+// A byte as messages show it, always with two digits: 30 gives "0x1E" and 7 gives "0x07".
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether a row or column exists. `axis` is the singular word for the message, and `last` the
+// highest number, counted from 1.
+bool OnAxis(const std::string& axis, int at, int last, std::string* error) {
+  if (at >= 1 && at <= last) return true;
+  return Fail(error, axis + " " + std::to_string(at) + " is not in the picture (" + axis +
+                         "s 1 to " + std::to_string(last) + ")");
+}
+
+// Whether both ends exist and come in order; a range of one is fine. The ends go first, so columns
+// 90 to 10 are reported for the 90: swapping them would not be enough.
+bool RangeFits(const std::string& axis, int from, int to, int last, std::string* error) {
+  if (!OnAxis(axis, from, last, error) || !OnAxis(axis, to, last, error)) return false;
+  if (from <= to) return true;
+  return Fail(error, axis + "s " + std::to_string(from) + " to " + std::to_string(to) +
+                         " run backwards");
+}
+
+// Whether no colour exceeds `highest`. The message gives the place of the first that does, counted
+// from 1 as characters are.
+bool ColoursFit(const std::vector<uint8_t>& colours, uint8_t highest, std::string* error) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] > highest)
+      return Fail(error, "colour " + std::to_string(i + 1) + " is " + HexByte(colours[i]) +
+                             ", above " + HexByte(highest));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Conversion comes first, giving one byte per character, so the positions in both messages count
-// characters from 1 and not UTF-8 bytes.
+// Conversion comes first, giving one byte per character, so the positions in the messages count
+// characters from 1. Only malformed UTF-8 is also placed by its byte, which is what a hex view of
+// the text shows.
 std::optional<std::vector<TextCell>> TextCells(std::string_view utf8, std::string* error) {
   std::vector<uint8_t> bytes;
+  // Reports the character being converted, the one after those already in `bytes`.
+  auto refuse = [&](const std::string& why) {
+    Fail(error, "character " + std::to_string(bytes.size() + 1) + " " + why);
+    return std::nullopt;
+  };
   for (std::size_t at = 0; at < utf8.size();) {
+    // NextUtf8 moves `at` even when it fails, so the message needs the place from before.
+    const std::size_t start = at;
     const std::optional<char32_t> cp = NextUtf8(utf8, at);
-    const std::optional<uint8_t> byte = cp ? UnicodeToCp437(*cp) : std::nullopt;
-    if (!byte || *byte < 32) {
-      Fail(error, "character " + std::to_string(bytes.size() + 1) + " has no code page 437 glyph");
-      return std::nullopt;
-    }
+    if (!cp)
+      return refuse("is not valid UTF-8 (byte " + std::to_string(start + 1) + " is " +
+                    HexByte(static_cast<uint8_t>(utf8[start])) + ")");
+    const std::optional<uint8_t> byte = UnicodeToCp437(*cp);
+    if (!byte) return refuse("has no code page 437 glyph");
+    if (*byte < 32)
+      return refuse("is byte " + std::to_string(*byte) +
+                    " of code page 437, and a cell takes 32 or more");
     bytes.push_back(*byte);
   }
   std::vector<TextCell> cells;
@@ -105,9 +150,8 @@
 }
 
 bool Canvas::Write(int x, int y, std::string_view utf8, std::string* error) {
-  // Only the row is tested here, with column 1 standing in: x may lie off either side, and the
-  // loop skips the cells that do.
-  if (!Inside(1, y)) return Fail(error, "row " + std::to_string(y) + " is not in the picture");
+  // Only the row is tested here: x may lie off either side, and the loop skips the cells that do.
+  if (!OnAxis("row", y, picture_.rows, error)) return false;
   const auto cells = TextCells(utf8, error);
   if (!cells) return false;
   for (const TextCell& cell : *cells) {
@@ -137,10 +181,14 @@
                   const std::vector<uint8_t>& colours, std::string* error) {
   const auto cells = TextCells(glyph, error);
   if (!cells) return false;
-  if (cells->size() != 1) return Fail(error, "a ramp is one glyph");
+  if (cells->size() != 1)
+    return Fail(error, "a ramp is one glyph, not " + std::to_string(cells->size()));
   if (colours.empty()) return Fail(error, "a ramp needs colours");
-  if (!Inside(x1, y) || !Inside(x2, y) || x2 < x1)
-    return Fail(error, "the ramp is off the picture");
+  // A ramp sets foregrounds alone, so a colour with background bits is refused, not trimmed.
+  if (!ColoursFit(colours, 0x0F, error)) return false;
+  if (!OnAxis("row", y, picture_.rows, error) ||
+      !RangeFits("column", x1, x2, kPictureColumns, error))
+    return false;
   const int n = x2 - x1 + 1;
   const int steps = static_cast<int>(colours.size());
   for (int i = 0; i < n; ++i) {
@@ -151,7 +199,7 @@
     const int k = std::min(steps - 1, from_end * steps * 2 / n);
     picture_.Char(x1 + i, y) = cells->front().ch;
     uint8_t& attr = picture_.Attr(x1 + i, y);
-    // Colours must stay within 0 to 15, or their high bits would mix into the background.
+    // ColoursFit has held the colours to 0 to 15, so no high bit mixes into the background.
     attr = static_cast<uint8_t>((attr & 0x70) | colours[static_cast<std::size_t>(k)]);
   }
   return true;
@@ -161,10 +209,17 @@
                   const std::vector<uint8_t>& colours, std::string* error) {
   const auto ramp = TextCells(glyphs, error);
   if (!ramp) return false;
-  if (ramp->empty() || ramp->size() != colours.size())
-    return Fail(error, "the seed needs as many colours as glyphs");
-  if (!Inside(x1, y1) || !Inside(x2, y2) || x2 < x1 || y2 < y1)
-    return Fail(error, "the rectangle is off the picture");
+  if (ramp->empty()) return Fail(error, "the seed needs glyphs");
+  if (ramp->size() != colours.size())
+    return Fail(error, "the seed needs as many colours as glyphs, not " +
+                           std::to_string(colours.size()) + " for " +
+                           std::to_string(ramp->size()));
+  // These are whole attributes, and a picture source has backgrounds 0 to 7 only: 0x7F is white on
+  // the last of them.
+  if (!ColoursFit(colours, 0x7F, error)) return false;
+  if (!RangeFits("column", x1, x2, kPictureColumns, error) ||
+      !RangeFits("row", y1, y2, picture_.rows, error))
+    return false;
   const double steps = static_cast<double>(ramp->size());
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
